The Deposit Report lists each client's balance but never says what the balances come to, so anyone checking them against the ledger has to add up the column by hand. After Show, the form should give three figures below the list: the total of the credit balances, the total of the debit balances, and the net of the two. They should line up with the balance column, use the same money format and sign, and stay in view while the list scrolls. The list itself keeps its rows and contents. The window may open taller to make room.

At present `showBalances()` reads the balances into a list, makes one row of code and balance for each, hands the rows to `balanceGrid` and sets the "As On" label. Nothing in that path adds the balances up. The form answers what a single client's balance is, but not what the clients together hold or owe, although every figure needed for that is already in `balances` when the rows are built.

A net figure alone hides too much, because large credits and large debits can cancel out. I therefore want the credit sum, the debit sum and the net. `DepositBalance` holds credit as positive, so the sign of each balance decides which sum it joins. I keep the debit sum negative, as the debit rows are, so that the first two figures add up to the third when read downwards.

The obvious short cut is to append the totals to `balanceGrid` as extra rows. I reject it because the row count would then no longer be the number of balances, the totals would scroll out of sight in a long list, and code that reads the grid would take "Credit" for a client code. `GridView` already supports a separate totals grid through `followColumnsOf`, which keeps widths, hidden columns and horizontal position in step with the main grid and hides the header. Plain labels would need their own Indian digit grouping, whereas an amount column already provides it.

Both grids should take the same column list, so I build it once and pass it to each `setColumns` call. That way the "Bal" format cannot differ between a balance and its total. The totals grid is named `Grid2`, following the existing `Grid1`. The class declaration stays as it is, so there is no member for the new grid. `showBalances()` finds it with `findChild` through one shared name constant, which the constructor also uses.

The height needs care, because `addWide` gives a grid the height the window has to spare, and two grids would then probably share it. The totals grid always has three rows once filled, so I fix its height at three default row heights plus its frame. I also switch its horizontal scroll bar off, since a bar there would cover a row. To give the list back roughly the room it loses, the initial window height goes from 460 to 560; the width stays 420.

For the sums I use `ui::figureValue`, which turns a `core::Decimal` into the nearest double, the value a Number cell holds. The row gets that same value in place of the text from `toShortString()`. The grid model converts text to a double for a Number column anyway, so the cell should read as before, and the current comment that the cell holds a string is misleading. Adding doubles is not exact decimal arithmetic, but the error stays far below a hundredth for realistic ledger amounts. I therefore round each total to two decimals, which is what the column shows.

Take balances of 1500.25, -400.75 and 250000. Today the grid shows these three rows and nothing else. With the change the same three rows are followed by Credit 2,51,500.25, Debit -400.75 and Net 2,51,099.50. Now take 0.3, -0.1 and -0.2. As doubles, the debit sum is slightly beyond -0.3, so the raw net is a tiny negative number that might be displayed with a minus sign. Rounding gives a negative zero, which the helper replaces with plain 0.0, so the net reads 0.00.

The other states follow from where the totals are filled. Before the first Show the totals grid is empty, just as the date label is. A failed read returns before either grid is touched, so the old rows, their totals and their date stay together. A successful read with no balances gives three totals of 0.00, which is a correct answer for an empty list. With a typed code the totals cover only the rows read for that code.

A test should fill the form with credits and debits, then check the text of all three totals in `Grid2` and that the row count of `balanceGrid` still equals the number of balances. It should also cover the 0.3, -0.1, -0.2 case, an empty result, and a second Show with a different code, whose totals must replace the earlier ones and not add to them. A failing read after a good one should leave the rows, the totals and the date unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the deposit report form and fills its grid on request. showBalances() reads the balances
- * for the code in the box, turns them into rows of text, hands these to the grid and then dates
- * the result. The button and the F8 menu entry lead to the same slot.
+ * for the code in the box, turns them into rows, hands these to the grid, puts the credit, debit
+ * and net totals into the small grid under it and then dates the result. The button and the F8
+ * menu entry lead to the same slot.
  */
 #include "imports/market/ui/depositreportwindow.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "core/clock.h"
 #include "core/ui/controls.h"
@@ -17,6 +21,29 @@
 #include "imports/market/depositreport.h"
 
 namespace market {
+
+namespace {
+
+// The object name of the totals grid; showBalances() finds the grid by it.
+constexpr char kTotalsGridName[] = "Grid2";
+// The rows that totalRows() makes.
+constexpr int kTotalRowCount = 3;
+
+// A sum of doubles rounded to the two decimals its column shows. A sum that rounds to nothing
+// becomes a plain 0, never a negative zero.
+double roundedTotal(double sum) {
+    const double hundredths = std::round(sum * 100.0);
+    return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+}
+
+// The debit total is negative, as the debit balances are, so the first two rows add up to the net.
+QList<QVariantList> totalRows(double credit, double debit) {
+    return {{QStringLiteral("Credit"), roundedTotal(credit)},
+            {QStringLiteral("Debit"), roundedTotal(debit)},
+            {QStringLiteral("Net"), roundedTotal(credit + debit)}};
+}
+
+}  // namespace
 
 DepositReportWindow::DepositReportWindow(db::Database& db, QWidget* parent)
     : ui::Form(db, QStringLiteral("Deposit Report"), parent) {
@@ -30,11 +57,20 @@
     ui::GridColumn code;
     code.caption = QStringLiteral("Code");
     code.width = ui::characterWidth(15);
-    // The column order here must match the order of the values that showBalances() puts in each
-    // row: code, then balance.
-    balanceGrid->grid()->setColumns(
-        {code, ui::GridColumn::amount(QStringLiteral("Bal"), ui::characterWidth(18))});
+    // The column order here must match the order of the values in the rows of both grids: the
+    // code (or the caption of the total), then the amount.
+    const QList<ui::GridColumn> columns{
+        code, ui::GridColumn::amount(QStringLiteral("Bal"), ui::characterWidth(18))};
+    balanceGrid->grid()->setColumns(columns);
     addWide(balanceGrid);
+    // Empty until the first successful showBalances(), but already as high as its rows need.
+    ui::GridView* totalsGrid = controls::gridView(QLatin1String(kTotalsGridName));
+    totalsGrid->grid()->setColumns(columns);
+    totalsGrid->followColumnsOf(balanceGrid);
+    totalsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totalsGrid->setFixedHeight(kTotalRowCount * totalsGrid->verticalHeader()->defaultSectionSize() +
+                               2 * totalsGrid->frameWidth());
+    addWide(totalsGrid);
     showButton = addButton(QStringLiteral("Command1"), QStringLiteral("Show(F8)"));
     exitButton = addButton(QStringLiteral("Command2"), QStringLiteral("Exit(Esc)"));
     setEscapeButton(exitButton);
@@ -45,11 +81,11 @@
     connect(showEntry, &QAction::triggered, this, &DepositReportWindow::showBalances);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(exitEntry, &QAction::triggered, this, &QWidget::close);
-    resize(420, 460);
+    resize(420, 560);
 }
 
-// A failed read returns before the grid or the date is touched, so the old rows keep their own
-// date. In the date format MM is the month: 5 March 2024 gives "As On 05-03-2024".
+// A failed read returns before the grids or the date are touched, so the old rows keep their own
+// totals and date. In the date format MM is the month: 5 March 2024 gives "As On 05-03-2024".
 void DepositReportWindow::showBalances() {
     QList<DepositBalance> balances;
     const QString code = codeBox->text();
@@ -62,11 +98,21 @@
         return;
     QList<QVariantList> rows;
     rows.reserve(balances.size());
-    // The balance goes in as ready-made text, so the cell holds a string and not a number.
-    for (const DepositBalance& b : balances)
-        rows.append({b.code, QString::fromStdString(b.balance.toShortString())});
+    double credit = 0.0;
+    double debit = 0.0;
+    // The cell and the total get the same figure, so the totals are those of the rows shown.
+    for (const DepositBalance& b : balances) {
+        const QVariant figure = ui::figureValue(b.balance);
+        const double amount = figure.toDouble();
+        if (amount < 0.0)
+            debit += amount;
+        else
+            credit += amount;
+        rows.append({b.code, figure});
+    }
     // The rows are moved into the grid; do not use the local list after this.
     balanceGrid->grid()->takeRows(std::move(rows));
+    findChild<ui::GridView*>(QLatin1String(kTotalsGridName))->grid()->takeRows(totalRows(credit, debit));
     // The day of the computer's clock, not the business date.
     dateLabel->setText(QStringLiteral("As On ") +
                        core::Clock::current().today().toString(QStringLiteral("dd-MM-yyyy")));
